The test that plays the real plug-in only checks the report program by program. The rule helper ignores which program a problem names, and nothing checks what the report says about the two programs as a bank: the combined problem list, the printed lines, and the filter types and effects no program uses. A mistake there would go unnoticed with real display texts. Please have the test cover these results for the fixture bank, and have it confirm that each problem carries its program's number and name. Existing checks must stay.

The gap starts in `rulesBroken`. It walks the result of `programProblems`, keeps only `problem.rule` and drops the rest, and its comment says outright that it does not check whether the text quotes the name. A `Problem` also carries a program number and a text, and the rules header describes the text as naming the program and the figures. In a test that reads names from a real plug-in, those two fields deserve a check as well.

The second gap is the bank level. The rules header declares `bankProblems`, `unusedFilterTypes`, `unusedEffects` and `problemLines`, all taking a `BankReport`. The test already holds such a report, but the only bank-wide thing it examines at the filter check is that "SV:BPF" occurs once in `report.filterTypes`. Whether the report then recognises that type as used depends on display texts read from a program matching the items swept from the menu, and real plug-in texts are the right input for that.

I want to reuse the analysis that is already there. A separate test would have to compile the bank and render both programs again just to look at the same data. The bank functions take only the finished report, plus a flag in the case of `problemLines`, so the new expectations can sit beside the per-program ones they depend on.

For the helper, I check the number and the name inside the loop, before the rule goes into the set. Take the hot program: its set contains `Rule::LevelSum` and `Rule::Headroom`. At present a problem for it that carried number 0 and the wrong name would still give that set, and the test would pass. With the new checks `problem.program` must equal `report.settings.program`, and the text must contain `report.settings.name`, so the same mistake fails and prints the text.

That comparison is only as good as the settings it compares with. `moderate.settings.name` is already pinned to "KY Moderate", but the number is not, and neither is anything about the hot program's identity at that place. I therefore pin the numbers to 0 and 1 and the second name to "LD Far Too Hot". Otherwise two equally wrong values could agree with each other.

Since the helper now carries expectations, calling it repeatedly would repeat every failure. The moderate program's loop calls it once for each of five rules, and the hot program's checks call it twice. I keep each result in a constant, `moderateRules` and `hotRules`, and let the existing expectations read from those. The rules they examine and the messages they print stay the same.

For the filter types, the expected answer can be derived from the report: take every item of `report.filterTypes` and erase the "Filter Type" text of each analysed program. "SV:BPF" must therefore be missing from the unused list, since the moderate program is set to it. I do not write out the remaining types, because the hot program probably keeps a factory default there, and a literal list would tie the test to the plug-in's whole menu. The effects are a fixed enumeration of seven, so here a literal is clearer: Echo, Chorus, Ensemble and Phaser. The hot program must list no effect at all, and the moderate one probably accounts for distortion, equaliser and reverb through its fixture settings. I compare both results as sets, because the header promises which names appear but says nothing about their order.

`bankProblems` does promise an order: every program's problems, in program order. The expected list is the moderate program's problems followed by the hot program's, compared by rule, number and text. The moderate program may break the rules that the existing loop deliberately leaves out, such as Loudness, so I do not fix a count or assume that its part is empty. The list as a whole cannot be empty, because the hot program is required to break LevelSum and Headroom. The size comparison is an `ASSERT_EQ`, so the indexed loop after it cannot run past the end.

For `problemLines`, the flag separates a selection of programs from a whole bank. With false I expect one line per problem, each containing that problem's text, which leaves room for a prefix. With true I expect the same lines first, and after them text that mentions every unused filter type and effect. I join those later lines before searching, because the header does not say whether each unused item gets its own line. A short type name could also match inside a longer one, which is acceptable here, since the exact lists are already checked through the sets.

Two small things go with this. The comment above the helper becomes false once the name is checked, so it has to describe the new behaviour, and the opening comment should mention the bank-wide results. The test also uses `std::string` and `std::vector` more heavily, so I include their headers directly. Everything else it needs is already declared by the report's own headers or comes from `<algorithm>` and `<set>`, and nothing outside the test has to change.

@@ -1,13 +1,16 @@
 // The report playing the real plug-in: a program whose levels add up past
 // the limit over eight voices is flagged, a moderate one is not, and the
 // settings it reads from the plug-in's display texts name the filter and
-// effects in use.
+// effects in use. For the two programs as a bank, it lists the problems of
+// both and the filter types and effects that neither of them uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/fixture_bank.h"
 #include "tools/sound_report/bank_analysis.h"
@@ -31,11 +34,18 @@
     "Reverb Level = 0\n"  // "Reverb Active" is global: program 0 switches it on for all
     "[unlisted like 0] Spare {number}\n";
 
-// Unlike the rule table's helper, this one does not check that each problem's text quotes the
-// name.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The rules the program breaks. Each problem must carry the program's number and quote its name.
 std::set<Rule> rulesBroken(const ProgramReport& report) {
     std::set<Rule> rules;
-    for (const Problem& problem : programProblems(report)) rules.insert(problem.rule);
+    for (const Problem& problem : programProblems(report)) {
+        EXPECT_EQ(problem.program, report.settings.program) << problem.text;
+        EXPECT_NE(problem.text.find(report.settings.name), std::string::npos) << problem.text;
+        rules.insert(problem.rule);
+    }
     return rules;
 }
 
@@ -60,6 +70,9 @@
     const ProgramReport& moderate = report.programs[0];
     const ProgramReport& hot = report.programs[1];
 
+    EXPECT_EQ(moderate.settings.program, 0);
+    EXPECT_EQ(hot.settings.program, 1);
+    EXPECT_EQ(hot.settings.name, "LD Far Too Hot");
     EXPECT_EQ(moderate.settings.name, "KY Moderate");
     // Keys is the category expected for this KY-prefixed name.
     EXPECT_EQ(moderate.category, Category::Keys);
@@ -72,18 +85,53 @@
     for (const Effect effect : effectsUsed(hot.settings)) ADD_FAILURE() << effectName(effect) << " in use";
     // SV:BPF appears once in the bank's filter list.
     EXPECT_EQ(std::count(report.filterTypes.begin(), report.filterTypes.end(), "SV:BPF"), 1);
+    // What neither program is set to is what the bank leaves unused.
+    std::set<std::string> otherTypes = asSet(report.filterTypes);
+    for (const ProgramReport& program : report.programs) otherTypes.erase(program.settings.text("Filter Type"));
+    EXPECT_EQ(asSet(unusedFilterTypes(report)), otherTypes);
+    EXPECT_EQ(asSet(unusedEffects(report)),
+              (std::set<std::string>{effectName(Effect::Echo), effectName(Effect::Chorus),
+                                     effectName(Effect::Ensemble), effectName(Effect::Phaser)}));
 
+    const std::set<Rule> moderateRules = rulesBroken(moderate);
+    const std::set<Rule> hotRules = rulesBroken(hot);
     // Loudness, TruePeak and Alike are left out, so the moderate program may break those.
     for (const Rule rule : {Rule::NonFinite, Rule::Release, Rule::Silence, Rule::Headroom, Rule::LevelSum})
-        EXPECT_FALSE(rulesBroken(moderate).contains(rule)) << "rule " << int(rule);
+        EXPECT_FALSE(moderateRules.contains(rule)) << "rule " << int(rule);
     // A level sum above -20 dB shows that the moderate program makes sound at all.
     EXPECT_GT(moderate.levelSumDb, -20.0) << "it sounds";
-    EXPECT_TRUE(rulesBroken(hot).contains(Rule::LevelSum)) << hot.levelSumDb << " dB";
-    EXPECT_TRUE(rulesBroken(hot).contains(Rule::Headroom)) << hot.fullChordPeak;
+    EXPECT_TRUE(hotRules.contains(Rule::LevelSum)) << hot.levelSumDb << " dB";
+    EXPECT_TRUE(hotRules.contains(Rule::Headroom)) << hot.fullChordPeak;
     // With only two programs analysed, each is the other's nearest, and the distance between them
     // is the same both ways.
     EXPECT_NEAR(moderate.nearestDistanceDb, hot.nearestDistanceDb, 1e-9);
     EXPECT_EQ(moderate.nearestProgram, 1);
+
+    // The bank's problems are those of its programs, in program order.
+    std::vector<Problem> expected = programProblems(moderate);
+    for (const Problem& problem : programProblems(hot)) expected.push_back(problem);
+    const std::vector<Problem> problems = bankProblems(report);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rule, expected[i].rule) << problems[i].text;
+        EXPECT_EQ(problems[i].program, expected[i].program) << problems[i].text;
+        EXPECT_EQ(problems[i].text, expected[i].text);
+    }
+
+    // Each problem is one line; for a whole bank, what no program uses follows them.
+    const std::vector<std::string> lines = problemLines(report, false);
+    ASSERT_EQ(lines.size(), problems.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(problems[i].text), std::string::npos) << lines[i];
+    const std::vector<std::string> bankLines = problemLines(report, true);
+    ASSERT_GE(bankLines.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), bankLines.begin()));
+    std::string unusedText;
+    for (size_t i = lines.size(); i < bankLines.size(); ++i) unusedText += bankLines[i] + '\n';
+    for (const std::string& type : unusedFilterTypes(report))
+        EXPECT_NE(unusedText.find(type), std::string::npos) << type;
+    for (const std::string& effect : unusedEffects(report))
+        EXPECT_NE(unusedText.find(effect), std::string::npos) << effect;
 }
 
 }  // namespace
